The asm command can only write its result. When a patch text and the patch file built from it are kept side by side, asm cannot say whether the file is still what the text assembles to, so a stale patch file is easily missed.

Add `asm IN.txt --compare BUILT.patch`. It should assemble as usual, with `--bank` and `--werror` still working, but write no file. It should confirm a match on standard output, or fail with status 2 and name the first difference. Refuse `--compare` alongside `-o`, given twice, or with another command, and describe it in the help.

The asm command ends in exactly one way today: once the text is assembled and the warnings are dealt with, `Assemble` calls `WriteOutputFile` with `SerializePatch(patch)` and returns `kExitOk`. `ParseArguments` enforces the same view, because asm with an empty `a.output` is refused with "asm needs an output file: -o OUT.patch". There is therefore no way to ask this command a question about an existing patch file. Someone who wants to know whether a built file still matches its text has to assemble into a scratch file and compare the bytes with another program.

That detour works, but its answer is poor. A byte comparison reports an offset into the file, and the reader has to subtract the 16 header bytes and halve the rest to get a word number. The checker's messages and the patch format itself speak in words, so a word number is what helps somebody find the place. This tool already has both halves in hand: the assembled `PatchData` and a reader for patch files.

I make this an option of asm and not a seventh command. The comparison needs everything that asm does before its write, including the bank's wave count and the refusal under `--werror`. A separate command would have to repeat that sequence or drag the same options along. As an option, it only replaces the last step: if `a.compare` is set, `Assemble` returns what `Compare` returns, and the call to `WriteOutputFile` is not reached.

The position of that step matters. It stands after the `--werror` refusal, so a text that is refused for its warnings is refused in the same way whether it would be written or compared. The refusal's closing words, "nothing written", also remain true when comparing. The cost is that a missing comparison file is noticed only after the text has assembled. I accept that, since errors in the text are the more interesting ones.

For the comparison itself I could serialize the assembled patch and compare two byte vectors, but that leads straight back to byte offsets. Comparing the fields loses nothing: a patch file consists of its signature, the two region starts, the word count and the words, at exactly 16 + 2 x wordCount bytes. If `firstMonoWord`, `firstStereoWord` and `words` all agree, the files agree byte for byte.

`FirstDifference` looks at the words before the header fields, which reverses the order in the file. A node inserted in the text usually changes the word count and both region starts as well, and "the word count is different" tells the reader little. The first word that departs points to the place where the two part ways. The loop runs only up to the smaller of the two word counts, so a shorter file on either side is never read past its end. The word count is compared next, and the region starts come last.

Take a built file whose word 67 is 12, and a text that now puts 14 there. At present `asm pad.txt --compare pad.patch` stops with "unknown option --compare". With the option in place it prints "pad.patch: not what pad.txt assembles to: word 67 is 12 in the file and 14 from the text" after the tool's name, and returns `kExitBadInput`, which is 2. If all words and both region starts agree, it prints "pad.patch: exactly what pad.txt assembles to" on standard output and returns 0.

A second example covers the prefix case. If the file holds 118 words and the text assembles to 122 words of which the first 118 are the same, the loop finds nothing. The message then ends "the word count is 118 in the file and 122 from the text". Without the separate test of the counts this pair would pass as equal, so a test should pin it.

I read the existing file through `ReadPatch`, which is defined further down, so it needs a declaration ahead of `Compare`. It hands back both the message and the exit status, and `Compare` passes them on to `Fail` unchanged. An unreadable file should therefore end with status 1 and a malformed one with status 2, though that rests on the body of `ReadPatch` and is worth confirming in a test. I do not run the engine's checker on the file separately: a file equal to a text that asm accepts is as sound as that text, and any other file is refused anyway.

The argument rules need some care. With `--compare` present, asm no longer needs `-o`, so the existing rule only applies when `a.compare` is empty, and its message stays as it is. Giving both options is refused, because silently ignoring the output would leave the caller believing that a file had been written. A second `--compare` is refused as well: a repeated `--bank` simply replaces the earlier one, but here that would quietly skip a comparison that somebody asked for.

The rule that ties options to asm grows by one member. It names `--werror` first and `--bank` second, as it does now, and `--compare` only when neither of those is given, so the messages for the existing options do not change. The comments on `Arguments`, on that rule and on `Assemble` each describe the narrower behaviour, so they change too. The help gets a second asm synopsis and states that a difference gives status 2, because a script will rely on it.

Tests should cover a match, a differing word, a file that is a prefix of the assembled words, and a pair that differs only in a region start. They should also check that the compared file is unchanged afterwards, that `--werror` still refuses before the comparison, and that each of the three misuses is rejected. A plain `asm IN.txt -o OUT.patch` leaves `a.compare` empty and so reaches the same `WriteOutputFile` call as before.

@@ -24,6 +24,7 @@
 // sends the reader here with " (see --help)".
 const char kUsage[] =
     "usage: marrowfen-patch asm IN.txt -o OUT.patch [--bank BANK.dls] [--werror]\n"
+    "       marrowfen-patch asm IN.txt --compare BUILT.patch [--bank BANK.dls] [--werror]\n"
     "       marrowfen-patch disasm IN.patch [-o OUT.txt]\n"
     "       marrowfen-patch check IN.patch\n"
     "       marrowfen-patch graph IN [-o OUT.dot|OUT.svg|OUT.png]\n"
@@ -33,7 +34,9 @@
     "  asm     assembles a patch text into a patch file; the patch must pass the engine's\n"
     "          checker. Errors name FILE:LINE:COLUMN. Warnings (stderr) name what assembles\n"
     "          but is likely a mistake; --werror refuses the text for them. With --bank,\n"
-    "          a BankWave beyond that bank's waves is one of them.\n"
+    "          a BankWave beyond that bank's waves is one of them. With --compare, no file is\n"
+    "          written: the text must assemble to exactly what BUILT.patch holds; if it does\n"
+    "          not, the first difference is named and the exit status is 2.\n"
     "  disasm  writes a patch file as patch text (to OUT.txt, or to standard output) that\n"
     "          assembles back to exactly the same words\n"
     "  check   checks a patch file as the engine does before it runs one\n"
@@ -51,9 +54,10 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad input or usage.\n";
 
 // The first word that is not an option becomes command and the second becomes input. The output
-// comes only from -o or --output, and bank and werror are accepted only with asm.
+// comes only from -o or --output, and bank, compare and werror are accepted only with asm.
+// compare names the patch file that asm holds its result against instead of writing one.
 struct Arguments {
-  std::string command, input, output, bank;
+  std::string command, input, output, bank, compare;
   bool werror = false;
 };
 
@@ -82,6 +86,17 @@
         return false;
       }
       a.bank = argv[++i];
+    } else if (arg == "--compare") {
+      if (i + 1 >= argc) {
+        error = "--compare needs a patch file";
+        return false;
+      }
+      // Replacing the earlier one would silently skip a comparison that was asked for.
+      if (!a.compare.empty()) {
+        error = "--compare is given twice";
+        return false;
+      }
+      a.compare = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -100,9 +115,9 @@
                               : "unknown command " + a.command;
     return false;
   }
-  // When both flags are given, --werror is the one named.
-  if ((a.werror || !a.bank.empty()) && a.command != "asm") {
-    error = std::string(a.werror ? "--werror" : "--bank") + " belongs to asm";
+  // When several of them are given, the first of --werror, --bank and --compare is named.
+  if ((a.werror || !a.bank.empty() || !a.compare.empty()) && a.command != "asm") {
+    error = std::string(a.werror ? "--werror" : !a.bank.empty() ? "--bank" : "--compare") + " belongs to asm";
     return false;
   }
   // units accepts an optional unit name as input, and new accepts no input. Only one of the two
@@ -117,7 +132,11 @@
     error = a.command + " needs an input file";
     return false;
   }
-  if (a.command == "asm" && a.output.empty()) {
+  if (!a.compare.empty() && !a.output.empty()) {
+    error = "asm --compare writes no file; it takes no -o";
+    return false;
+  }
+  if (a.command == "asm" && a.compare.empty() && a.output.empty()) {
     error = "asm needs an output file: -o OUT.patch";
     return false;
   }
@@ -128,8 +147,49 @@
   return true;
 }
 
+// Defined below, with the commands that take a patch file.
+bool ReadPatch(const std::string& path, PatchData& patch, std::string& error, int& code);
+
+// "" when both hold the same patch, otherwise the first difference. The words come before the
+// counts and regions: the first word that departs says best where the two part ways.
+std::string FirstDifference(const PatchData& built, const PatchData& assembled) {
+  const auto describe = [](const std::string& what, uint32_t inFile, uint32_t inText) {
+    return what + " is " + std::to_string(inFile) + " in the file and " + std::to_string(inText) + " from the text";
+  };
+  const uint32_t common = std::min(built.wordCount(), assembled.wordCount());
+  for (uint32_t w = 0; w < common; ++w) {
+    if (built.words[w] != assembled.words[w]) {
+      return describe("word " + std::to_string(w), built.words[w], assembled.words[w]);
+    }
+  }
+  if (built.wordCount() != assembled.wordCount()) {
+    return describe("the word count", built.wordCount(), assembled.wordCount());
+  }
+  if (built.firstMonoWord != assembled.firstMonoWord) {
+    return describe("the first mono word", built.firstMonoWord, assembled.firstMonoWord);
+  }
+  if (built.firstStereoWord != assembled.firstStereoWord) {
+    return describe("the first stereo word", built.firstStereoWord, assembled.firstStereoWord);
+  }
+  return "";
+}
+
+// The last step of asm --compare, in place of writing the assembled patch.
+int Compare(const Arguments& a, const PatchData& assembled) {
+  PatchData built;
+  std::string error;
+  int code;
+  if (!ReadPatch(a.compare, built, error, code)) return Fail(code, error);
+  const std::string difference = FirstDifference(built, assembled);
+  if (!difference.empty()) {
+    return Fail(kExitBadInput, a.compare + ": not what " + a.input + " assembles to: " + difference);
+  }
+  std::printf("%s: exactly what %s assembles to\n", a.compare.c_str(), a.input.c_str());
+  return kExitOk;
+}
+
 // Reads the text, checks its kind, optionally counts the bank's waves, assembles, reports
-// warnings, and writes last. Any earlier failure returns before anything is written.
+// warnings, and writes or compares last. Any earlier failure returns before anything is written.
 int Assemble(const Arguments& a) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -156,6 +216,7 @@
     return Fail(kExitBadInput, "refused for " + std::to_string(notes.warnings.size()) + " warning" +
                                    (notes.warnings.size() == 1 ? "" : "s") + " (--werror); nothing written");
   }
+  if (!a.compare.empty()) return Compare(a, patch);
   if (!WriteOutputFile(a.output, SerializePatch(patch), error)) return Fail(kExitFailed, error);
   return kExitOk;
 }
